The rules that keep a true-peak threshold between -6.0 and 0.0 dBTP, and that decide whether two thresholds read the same with one decimal, have no tests. The panel, the settings file and tonnika-measure depend on those limits, so a slip at an edge would go unnoticed. Please pin down both limits, values just beyond them, a value that is not a number, and close pairs of thresholds.

The meterrules header makes two promises about thresholds that these tests do not check. clampThreshold returns a threshold within thresholdMin and thresholdMax, which are -6.0 and 0.0, and returns defaultThreshold, -0.3, for a value that is not a number. sameThreshold says whether two thresholds read the same with one decimal. The limits apply wherever a threshold enters: the panel, the settings file and tonnika-measure. A wrong edge there would change the threshold that a file is judged against, and no check here would fail.

I put both functions into one new test with two tables, because both are about a threshold as a value and not about a measured peak. Adding rows to a delivery table would not work well, since its columns describe loudness, peak and verdict, and a clamped value has no place among them. Each row carries a label for the failure message, which matches how the opening comment describes the tables. That comment also lists what the file covers, so it gets a sentence about the threshold rules.

For the clamp, the interesting inputs are the limits and their near neighbours. An entered -6.0 has to come back as -6.0, while -6.01 has to become -6.0. At the other end 0.0 stays and 0.01 becomes 0.0. I also include -200.0, because that value marks a missing level elsewhere in the program, and as a threshold it should simply land on the lower limit. The quiet NaN needs its own row: a clamp built only from comparisons can let NaN through or turn it into one of the limits, whereas the header promises the default. It comes from std::numeric_limits, so the file needs the limits header. I leave infinities out, because the header does not say plainly whether they count as beyond a limit or as not a number.

For the comparison, the rows have to tell rounding apart from a simple tolerance. The pair -0.26 and -0.34 is 0.08 apart, yet both read -0.3, so the expected answer is true. The pair -0.34 and -0.36 is only 0.02 apart, but the values read -0.3 and -0.4, so the expected answer is false. No single tolerance on the difference can satisfy both rows. I check each pair in both orders, since the answer should not depend on which threshold comes first. I avoid exact halves such as -0.35, whose rounding depends on their binary value, and small negatives next to 0.0, where the sign of a rounded zero would become the real subject.

Today, a clampThreshold that turned -6.01 into -6.01, or NaN into -6.0, would pass this file unnoticed; with the new table each of these fails and prints its row's label. The expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * verdict from integrated loudness and true peak against a target and threshold, the full-scale
  * test and mono-loss wording, the text formats for levels and lengths, the largest level in a
  * history, and the block length and whole-block count for a sample rate. Each table row carries
- * its expected results and a label that is printed when it fails.
+ * its expected results and a label that is printed when it fails. The limits a threshold is kept
+ * within, and when two thresholds read the same, are covered as well.
  */
 #include "engine/MeterRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace meterrules;
 
@@ -39,6 +42,38 @@
         EXPECT_EQ (isOffTarget (c.integrated, c.target), c.offTarget) << c.what;
         EXPECT_EQ (isOverThreshold (c.truePeak, c.threshold), c.over) << c.what;
         EXPECT_EQ (passesDelivery (c.integrated, c.truePeak, c.target, c.threshold), c.passes) << c.what;
+    }
+}
+
+TEST (MeterRules, ThresholdLimitsAndOneDecimalComparison)
+{
+    // Both limits are allowed values; anything beyond one lands on it, and NaN gives the default.
+    struct ClampCase { const char* what; double entered, kept; };
+    const ClampCase clamps[] {
+        { "the default stays", -0.3, -0.3 },
+        { "the lower limit stays", -6.0, -6.0 },
+        { "just below the lower limit", -6.01, -6.0 },
+        { "the missing-level marker is far below", -200.0, -6.0 },
+        { "the upper limit stays", 0.0, 0.0 },
+        { "just above the upper limit", 0.01, 0.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), defaultThreshold },
+    };
+    for (const auto& c : clamps)
+        EXPECT_EQ (clampThreshold (c.entered), c.kept) << c.what;
+
+    // What counts is the text with one decimal, not the distance: 0.08 apart can read the same
+    // while 0.02 apart does not.
+    struct SameCase { const char* what; double a, b; bool same; };
+    const SameCase pairs[] {
+        { "equal", -0.3, -0.3, true },
+        { "both read -0.3", -0.26, -0.34, true },
+        { "-0.3 against -0.4, 0.02 apart", -0.34, -0.36, false },
+        { "one step apart", -0.3, -0.4, false },
+    };
+    for (const auto& c : pairs)
+    {
+        EXPECT_EQ (sameThreshold (c.a, c.b), c.same) << c.what;
+        EXPECT_EQ (sameThreshold (c.b, c.a), c.same) << c.what << ", swapped";
     }
 }
 
